The start-up benchmark gives one total for each of its two measurements: process start to the login window, and the click on 确认 to the main window. When a total gets worse, nothing in the output tells whether loading the executable, Qt's own initialisation, the font and translations, building a window or getting it on the screen became slower. Please have each measurement also report the average time of its successive steps, next to the total. What the totals measure, the iteration counts and the existing error messages should stay as they are.

Both benchmarks here answer how long something takes, but not where the time goes. BM_ProcessStartToLoginShown forks, starts the same executable with kChildFlag, waits for the word "shown" on a pipe and hands end - start to SetIterationTime. BM_LoginClickToMainWindowShown times confirm->click() together with the wait for the main window to be exposed. If either total rises, the person looking at it has to reach for a profiler before knowing which part of the start to look at.

The first total covers very different kinds of work. The kernel and the dynamic linker bring up the executable, QApplication is constructed, prepareApplication installs the Chinese texts and the font, tv::frame::Main() opens the login window, and finally the event loop runs until the window is exposed. A slower font lookup and a slower platform plugin look identical in one number, although they call for different remedies.

The natural boundaries already exist in childMain, because each kind of work is one statement there. So I take the time on entry, after the QApplication constructor, after prepareApplication, after Main() and after waitExposed. That gives five moments and therefore five steps. The call to setProgramFolder falls into the step that ends with Main(), which fits, since the header describes it as setting the folder the program runs from.

The first step, from the fork to the first line of childMain, can only be measured if the child's moments are comparable with the parent's. std::chrono::steady_clock makes that possible here: on Linux it reads the monotonic clock, which is shared by the processes of one machine. The code depends on Linux already, because it calls execl on /proc/self/exe. I therefore send raw clock values through the pipe, and the parent subtracts its own start from the first one.

An alternative is to let the child measure only from its own entry and to derive the loading time as the remainder of the total. That would silently mix the loading time with the cost of reporting and of waking the parent. Another alternative is one benchmark per step, but each would have to repeat all the earlier steps in a fresh process anyway, and their results would come from different runs. Steps taken from the same run as the total are cheaper and can be compared with it directly.

The pipe protocol has to grow for this. At present the parent makes one read into a 16-byte buffer, which leaves 15 bytes for text, and it compares the first five bytes with "shown". Five clock values do not fit into that. The child will still start its line with "shown" or "failed", followed by the moments and a newline. The parent will collect bytes until it has seen the newline or the pipe is at its end, so the result does not depend on how the bytes are split between reads.

The failure paths must lead to the same message as today. If execl fails, the child exits with 127 and writes nothing, so the line is empty. If the login window does not appear, the line starts with "failed". In both cases the parser returns no moments, the number of moments differs from the number of steps, and the benchmark stops with "the login window was not shown". Parent and child are the same executable, so a line that starts with "shown" carries the expected number of values.

Here is an example with made-up times. Suppose the child's moments lie 40, 70, 75, 180 and 230 ms after the fork, and the parent has read the line at 231 ms. The present code yields 231 ms and nothing else. The new code still records 231 ms for the iteration, and it adds steps of 40, 30, 5, 105 and 50 ms. Those add up to 230 ms; the missing millisecond is the cost of writing the line and waking the parent. I leave that remainder in the total, because taking the child's last moment as the end would change what the total means.

The second benchmark has two parts worth separating. The click runs the login handler, which checks the account and loads the main window, and after that the event loop runs until that window is exposed. I read the clock just before the click, just after it, and once waitExposed has returned. If the click returns after 90 ms and the window is exposed at 120 ms, today's output has only the 120 ms, whereas the new output also has 90 ms and 30 ms. The look-up of MDIVamo in the registry falls into the second part and should be negligible.

Google Benchmark already has a place for such values: the user counters of benchmark::State. They appear in the console output and in the JSON and CSV reports next to the time, so no printing of my own is needed. I add up each step over the iterations and report the sum with Counter::kAvgIterations, so the library divides it by the iteration count. With Iterations(10) and Iterations(20) respectively, an average is easier to read than a sum.

Two details of the counters shape the names and the unit. The library keeps them in a map ordered by name, so unnumbered names would appear alphabetically instead of in the order of the start; a leading digit fixes that. The console output gives small values an SI prefix, so a value in seconds reads as so many "m", meaning milliseconds. A value already in milliseconds could turn into thousandths of a millisecond there, which is why I store seconds and say so in the comment at the top.

The adding up is the same for both benchmarks, so a small class holds the names and the sums. It takes the start and the moments at which the steps ended, and it turns them into durations by moving the start forward. When a benchmark gives up with SkipWithError it returns before the report, so a failed run shows no averages built from part of its iterations.

The measurement must not disturb what it measures. In the child the extra cost is five clock reads, a few small vector growths and a slightly longer line, which is far below the milliseconds in question. In the click benchmark the three clock reads are inside the timed section, but adding to the sums happens after PauseTiming. The counters are wall-clock times, so they should be compared with the benchmark's Time column and not with its CPU column.

There is no sensible fixed threshold to assert here, since the times depend on the machine and on the display. What is worth checking by hand is consistency: the first benchmark should show five counters whose sum is slightly below its time, and the second should show two counters whose sum is close to its time. Starting the child directly with its flag should print one line with five non-decreasing numbers. Running once under xvfb-run and once on the offscreen platform would also show how much of the difference sits in the last step.

@@ -7,6 +7,12 @@
 // beside the executable) and reports once the window is exposed.
 // Run it under a display (xvfb-run) for the real figure; without one it
 // measures the offscreen platform.
+//
+// Each figure comes with its steps as counters, in seconds on average (the
+// console shows milliseconds as "m"), numbered in the order they happen:
+//   login:  1_exec (fork to main), 2_qapp (QApplication), 3_prepare (texts and
+//           font), 4_main (the login window opened), 5_expose (on the screen)
+//   click:  1_click (the handler of 确认), 2_expose (on the screen)
 #include "frame/FrmXTMM.h"
 #include "frame/MDIVamo.h"
 #include "frame/Module1.h"
@@ -24,12 +30,71 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char* const kChildFlag = "--login-shown";
+
+// One time base for all processes of the machine: the moments the child
+// reports can be compared with the parent's own.
+using Clock = std::chrono::steady_clock;
+using Moments = std::vector<Clock::time_point>;
+
+// Adds up the steps of a figure over the iterations and gives their averages
+// as the benchmark's counters.
+class Steps {
+public:
+    explicit Steps(std::vector<const char*> names) : names_(std::move(names)), sums_(names_.size(), 0.0) {}
+
+    std::size_t count() const { return names_.size(); }
+
+    // `ends`: the moment each step ended, count() of them; the first step
+    // began at `start`, every other one where the step before it ended.
+    void add(Clock::time_point start, const Moments& ends) {
+        for (std::size_t i = 0; i < sums_.size(); ++i) {
+            sums_[i] += std::chrono::duration<double>(ends[i] - start).count();
+            start = ends[i];
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < sums_.size(); ++i)
+            state.counters[names_[i]] = benchmark::Counter(sums_[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::vector<const char*> names_;
+    std::vector<double> sums_;
+};
+
+// What the pipe gives up to the end of the line, or to its own end.
+std::string readLine(int fd) {
+    std::string line;
+    char piece[256];
+    while (line.find('\n') == std::string::npos) {
+        const ssize_t n = read(fd, piece, sizeof piece);
+        if (n <= 0) break;
+        line.append(piece, static_cast<std::size_t>(n));
+    }
+    return line;
+}
+
+// The moments in the child's line "shown <moment> ..."; none for any other line.
+Moments parseShown(const std::string& line) {
+    Moments ends;
+    std::istringstream in(line);
+    std::string word;
+    if (!(in >> word) || word != "shown") return ends;
+    for (Clock::rep ticks = 0; in >> ticks;) ends.emplace_back(Clock::duration(ticks));
+    return ends;
+}
 
 bool exposed(QWidget* w) { return w && w->windowHandle() && w->windowHandle()->isExposed(); }
 
@@ -41,20 +106,30 @@
     return exposed(w);
 }
 
-// The child: the program's own start, up to the login window shown.
+// The child: the program's own start, up to the login window shown. It
+// reports one line: the outcome and the moment each step ended.
 int childMain(int argc, char** argv) {
+    Moments ends{Clock::now()};
     QApplication app(argc, argv);
+    ends.push_back(Clock::now());
     tv::frame::prepareApplication(app);
+    ends.push_back(Clock::now());
     tv::shell::setProgramFolder(QStringLiteral(TV_APP_DIR));
     tv::frame::Main();
+    ends.push_back(Clock::now());
     tv::forms::Form* login = tv::forms::Registry::loaded(QStringLiteral("FrmXTMM"));
     const bool ok = login && waitExposed(login->widget());
-    std::fputs(ok ? "shown\n" : "failed\n", stdout);
+    ends.push_back(Clock::now());
+    std::fputs(ok ? "shown" : "failed", stdout);
+    for (const Clock::time_point& end : ends)
+        std::printf(" %lld", static_cast<long long>(end.time_since_epoch().count()));
+    std::fputs("\n", stdout);
     std::fflush(stdout);
     _exit(ok ? 0 : 1);
 }
 
 void BM_ProcessStartToLoginShown(benchmark::State& state) {
+    Steps steps({"1_exec", "2_qapp", "3_prepare", "4_main", "5_expose"});
     for (auto _ : state) {
         int fds[2];
         if (pipe(fds) != 0) {
@@ -71,22 +146,25 @@
             _exit(127);
         }
         close(fds[1]);
-        char line[16] = {};
-        const ssize_t n = read(fds[0], line, sizeof line - 1);
+        const std::string line = readLine(fds[0]);
         const auto end = std::chrono::steady_clock::now();
         close(fds[0]);
         int status = 0;
         waitpid(pid, &status, 0);
-        if (n <= 0 || std::strncmp(line, "shown", 5) != 0) {
+        const Moments ends = parseShown(line);
+        if (ends.size() != steps.count()) {
             state.SkipWithError("the login window was not shown");
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
+        steps.add(start, ends);
+    }
+    steps.report(state);
 }
 BENCHMARK(BM_ProcessStartToLoginShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_LoginClickToMainWindowShown(benchmark::State& state) {
+    Steps steps({"1_click", "2_expose"});
     using tv::forms::Registry;
     tv::shell::setProgramFolder(QStringLiteral(TV_APP_DIR));
     for (auto _ : state) {
@@ -103,20 +181,25 @@
         QPushButton* confirm = login->control<QPushButton>(QStringLiteral("CmdYs"));
         state.ResumeTiming();
 
+        const auto start = Clock::now();
         confirm->click();
+        const auto clicked = Clock::now();
         tv::forms::Form* main = Registry::loaded(QStringLiteral("MDIVamo"));
         const bool ok = main && waitExposed(main->widget());
+        const auto shown = Clock::now();
 
         state.PauseTiming();
         if (!ok) {
             state.SkipWithError("the main window was not shown (is the account admin / 472619 there?)");
             return;
         }
+        steps.add(start, {clicked, shown});
         Registry::unloadAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
     Registry::clear();
+    steps.report(state);
 }
 BENCHMARK(BM_LoginClickToMainWindowShown)->Unit(benchmark::kMillisecond)->Iterations(20);
 
